A mob that walks to a point with moveTowards always takes a full step, even when the point is nearer than that. With a long frame, a running mob can jump right over its target, report Moving, turn round and jump back, so it may never arrive. When a full step would reach or pass the target, the step should end on the target and, if the way is free, report Arrived. A mob already exactly on its target should report Arrived without turning or moving. Keyboard steps through moveStep must keep their present lengths and results.

moveTowards turns the mob to its target and then calls moveStep with Ahead, so the length of the step depends only on walkSpeed, the factors and dt. The distance to the target plays no part until the step has been taken. Only then does fastDistance compare the new position with ArrivalDistance, which is 2 pixels, and choose between Arrived and Moving.

That is safe only while steps are short. The positions that count as arrival form a circle 4 pixels across, so a step longer than 4 pixels can start on one side of it and end on the other. The mob has then passed straight through its target, yet the result is Moving. On the next call it turns round and steps back, possibly over the circle again.

The default walkSpeed of 16 makes this concrete. A mob that runs straight ahead with the weapon lowered covers 16 times 1.5 times 2.2, which is 52.8 pixels per second, or 5.28 pixels in a frame of 0.1 seconds. Suppose the target is 2.5 pixels ahead and the way is free. Today the step ends about 2.78 pixels beyond the target, and the result is Moving. The next step of 5.28 pixels leads back to 2.5 pixels on the first side, again Moving. At that frame length the mob swings to and fro without ever arriving.

This matters to the callers. The path code in GameMob walks to path.front().point through this function, and an NPC role treats the result Moving as still being on the way. A missed arrival therefore probably holds up the next leg of a path or leaves a role waiting. Even with shorter steps, a mob can end slightly past the point, which looks wrong if it has to turn back.

The remedy is to compare the planned step with the way that is left, and to use the way left when it is not longer than the step. In the example the mob then moves exactly 2.5 pixels, lands on the target apart from float rounding, and returns Arrived. With the target 20 pixels away, the step remains 5.28 pixels, about 14.72 pixels are left, and the result is Moving, just as it is now.

I could raise ArrivalDistance instead, but a larger circle would make mobs stop visibly short of their points at ordinary frame rates, and a long enough frame would still jump over it. Dividing dt into several smaller steps would also work, but it would repeat the whole collision step several times per frame for every walking mob. Limiting the one step to the way left is cheaper and deals with the cause directly.

To limit the step, moveTowards needs the step vector before the mob moves, whereas moveStep currently computes it and passes it to tryMove at once. I don't want a second copy of the speed rules in moveTowards, because the running rule and AheadFactor could then drift apart between the two. So I move the calculation into a file-local function, stepFor, which takes the mob and both directions. It reads heading, walkSpeed, running and weaponRaised, which are public members of GameMob or its base, so it needs no declaration in the header.

moveStep then becomes a single call of tryMove with the result of stepFor. The factors, the order of the additions and the running condition stay as they are, so keyboard steps keep their lengths. The early return for a call without any direction can go: stepFor gives a zero vector there, and the tests already expect tryMove to refuse a zero delta. moveStep(0, 0, ...) therefore still returns false.

The comparison sits in a second small function, stepWithin, which compares squared lengths. Both vectors point the same way, because the mob has just been turned to the target, so replacing the step with the way left only shortens it. I prefer the exact squared lengths to fastDistance here, since the question is which vector is longer, and an approximate distance could let a step end slightly past the point. When the two lengths are equal, the way left is chosen, which also avoids the small rounding error of the angle functions.

One case needs its own answer. If the mob stands exactly on the target, the way left is zero, tryMove would refuse it, and moveTowards would report Blocked for a mob that is already there. Today the same mob turns to whatever angleBetween gives for two equal points and takes a full step away, 5.28 pixels in the example, so it reports Moving if that step is free. I return Arrived before setRotation instead. The heading, the position and the animation then stay untouched, and the caller can go on to its next point or stop the walk.

Other results remain as they are. If dt or walkSpeed is zero and the mob is away from the target, the planned step is zero and shorter than the way left, so tryMove refuses it and the result is Blocked as before. A refused step still reaches the same animation code. A wall or a round object may still turn a shortened step aside, which is why the check against ArrivalDistance has to stay after the move. It also covers a full step that ends just short of the point.

A test should place a running mob with the weapon lowered 2.5 pixels from a free target, call moveTowards with 0.1 seconds, and expect Arrived and a position equal to the target within a small tolerance. A second call with the mob set exactly on the target should return Arrived and leave position and heading unchanged. A third with the target 20 pixels away should return Moving after a step of about 5.28 pixels, which pins down that distant walks keep their speed. The existing checks of moveStep guard the calculation that moves into stepFor.

@@ -1,5 +1,6 @@
 // How a mob walks: step lengths by direction and running, the collision step
-// that slides along walls and steps round round objects, and walking to a point.
+// that slides along walls and steps round round objects, and walking to a point
+// without overshooting it.
 #include "actors/GameMob.h"
 #include "app/Geometry.h"
 #include "app/Line.h"
@@ -11,6 +12,8 @@
 constexpr float AheadFactor = 1.5f;
 constexpr float BackFactor = 1.0f;
 constexpr float RunFactor = 2.2f;
+// A mob is at its target when it stands this close. Its last step is cut to
+// the way left, so this allows for a stop just short of the point or beside it.
 constexpr float ArrivalDistance = 2.0f;
 // The collision test measures with the fast distance, which comes out up to
 // 0.18 % short: a mob pushed out to touch an object stands that much further
@@ -20,6 +23,36 @@
 // The eight flags of WorldMap::collideWithTiles: the first four say the mover
 // is walled towards +y, -y, +x and -x.
 enum WallFlag { WallUp = 0, WallDown = 1, WallRight = 2, WallLeft = 3 };
+
+// The step a mob takes in dt seconds, relative to its heading; zero when
+// neither value names a direction.
+cocos2d::Vec2 stepFor(const GameMob& mob, int forward, int sideways, float dt)
+{
+    const bool ahead = forward == GameMob::Ahead;
+    const bool back = forward == GameMob::Back;
+    const bool left = sideways == GameMob::Left;
+    const bool right = sideways == GameMob::Right;
+    cocos2d::Vec2 step;
+    if (left)
+        step += vectorFromAngle(mob.heading - 90.0f, mob.walkSpeed * SideFactor * dt);
+    else if (right)
+        step += vectorFromAngle(mob.heading + 90.0f, mob.walkSpeed * SideFactor * dt);
+    if (ahead)
+        step += vectorFromAngle(mob.heading, mob.walkSpeed * AheadFactor * dt);
+    else if (back)
+        step -= vectorFromAngle(mob.heading, mob.walkSpeed * BackFactor * dt);
+    // Running helps only a straight walk with the weapon down.
+    if (mob.running && !((ahead || back) && (left || right)) && !mob.weaponRaised)
+        step *= RunFactor;
+    return step;
+}
+
+// A step towards a target, cut to the way left when it would reach or pass
+// the target.
+cocos2d::Vec2 stepWithin(cocos2d::Vec2 step, cocos2d::Vec2 wayLeft)
+{
+    return step.lengthSquared() < wayLeft.lengthSquared() ? step : wayLeft;
+}
 
 // Keyboard directions: vertical 3 up, 4 down; horizontal 1 left, 2 right.
 bool keyDirection(int vertical, int horizontal, float& direction)
@@ -44,24 +77,8 @@
 
 bool GameMob::moveStep(int forward, int sideways, bool checkSegment, float dt)
 {
-    const bool ahead = forward == Ahead;
-    const bool back = forward == Back;
-    const bool side = sideways == Left || sideways == Right;
-    if (!ahead && !back && !side)
-        return false;
-    cocos2d::Vec2 step;
-    if (sideways == Left)
-        step += vectorFromAngle(heading - 90.0f, walkSpeed * SideFactor * dt);
-    else if (sideways == Right)
-        step += vectorFromAngle(heading + 90.0f, walkSpeed * SideFactor * dt);
-    if (ahead)
-        step += vectorFromAngle(heading, walkSpeed * AheadFactor * dt);
-    else if (back)
-        step -= vectorFromAngle(heading, walkSpeed * BackFactor * dt);
-    // Running helps only a straight walk with the weapon down.
-    if (running && !((ahead || back) && side) && !weaponRaised)
-        step *= RunFactor;
-    return tryMove(checkSegment, step);
+    // Without a direction the step is zero, which tryMove refuses.
+    return tryMove(checkSegment, stepFor(*this, forward, sideways, dt));
 }
 
 bool GameMob::moveInDirection(int vertical, int horizontal, float dt)
@@ -159,8 +176,13 @@
 
 int GameMob::moveTowards(float dt, cocos2d::Vec2 target)
 {
+    const cocos2d::Vec2 wayLeft = target - position;
+    // Exactly on the target there is nothing to turn to and no step to take.
+    if (wayLeft.isZero())
+        return Arrived;
     setRotation(angleBetween(position, target));
-    if (moveStep(Ahead, 0, mobKind == MobPlayer, dt))
+    const cocos2d::Vec2 step = stepWithin(stepFor(*this, Ahead, 0, dt), wayLeft);
+    if (tryMove(mobKind == MobPlayer, step))
         return fastDistance(position, target) <= ArrivalDistance ? Arrived : Moving;
     if (weaponRaised && (currentAnimation == AnimWalk || currentAnimation == AnimWalkArmed))
         playAnimation(AnimStandArmed);
